The corpus tests run the real readimage program, but the check on how a run ended misses one case. A run that is still going when the 30 second wait is over is read as exit status 0. A readimage that writes the right block and then hangs therefore passes the tests that expect success, and where exit status 1 is expected the failure names a status the program never gave. A run that has not ended by itself must fail every exit status check here, with a message that says whether readimage did not start, did not end or crashed.

The weak point is `RunReadimage`. It starts the program, calls `waitForFinished(30000)`, and then builds its result from `exitStatus()` and `exitCode()`. The return value of `waitForFinished` is dropped, although it is the one answer that says whether there is an exit status to read at all.

`QProcess` resets its exit state when a program is started, so while the program is still running `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. The conditional in the return statement only guards against a crash, where `exitStatus()` is something other than `NormalExit`. A hung run falls through to the `exitCode()` side and comes back as 0, which is how success looks.

Take `WithoutAnOutputFileTheBlockGoesToStandardOutput` with `igif_2x2.gif`, and suppose readimage writes the whole block to standard output and then never ends. Under the present lines the wait gives up after 30000 milliseconds, `exitCode` becomes 0 and `out` holds the block. Both expectations hold and the test passes, although the program hangs. Under the new lines the same run has `exitCode` -1 and a `failure` that begins with "did not end: ", so the check for status 0 fails and prints that text.

The corpus case for a valid image has the same hole. If the output file is complete before the hang, the assertion on status 0 lets the run through, and the comparison of bytes that follows finds nothing wrong. The test of the output link can pass in the same way, because the target already holds the block at that moment.

Where the tests expect status 1, a hang does fail today, but with the wrong story. For `R5121430.PCX` a run that never ends gives 0, so the report says that 1 was expected and 0 was found. That sends the reader looking for a path where readimage accepts the file, when the thing to look for is a place where it waits forever. The named pipe test matters most here, since hanging on a pipe is exactly the behaviour it guards against.

A program that cannot be started is a related case. `waitForFinished` returns false there too, and the value of `exitCode()` afterwards has no meaning for a program that never ran. I want that case named as well, because a missing or unbuilt readimage would otherwise show up as a wrong status in a large number of corpus cases at once.

So the return value of `waitForFinished` decides first. When it is false, the code looks at `error()`: `FailedToStart` gives one reason, and anything else is treated as a run that did not end. When it is true, a crash is separated from a normal end as before, and only a normal end copies `exitCode()` into the result. In the other cases `exitCode` keeps its default of -1, which is no status that a process can return on this platform.

The order inside the branch for a hung run matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and the text about the timeout would probably be lost. After `kill()` I wait again, so that the process is gone before its output is collected. The output it wrote before the hang is still kept, which helps to see how far it got.

The smallest repair would be to return -1 when the wait fails and leave the rest alone. That closes the false pass, but -1 would then stand for three different events, and most of the checks would print only the number. Putting an `ADD_FAILURE` into `RunReadimage` would name the event, but the helper would then report failures on its own beside the check in the test, so one hang would give two reports. A reason stored in the result, and one function that compares and explains, keeps a single failure for each run.

That function is `EndedWith`, which returns a `::testing::AssertionResult`. On a match it succeeds. Otherwise it gives the stored reason, or the two statuses when the program did end by itself, and adds the standard error text if there is any. The checks that print nothing but the number today gain that text too. The corpus check stays an `ASSERT`, because the comparison after it would otherwise read a file that may never have been written, and `readFile` returns an empty string for a missing file.

To test this behaviour I need programs that really hang, crash or are missing, and readimage cannot be asked to do any of these on demand. I therefore separate the running of a program, with its path and timeout as parameters, from `RunReadimage`, which passes the readimage path and the same 30000 milliseconds as now. The result type becomes `ProgramRun`, since it no longer describes only readimage.

The new tests use `/bin/sh`, which is a safe assumption next to named pipes and `mkdtemp`. The hanging one prints "done" and then replaces itself with `sleep 60`, under a timeout of 2000 milliseconds. The `exec` matters: without it the kill could hit the shell and leave the sleep behind. The test expects -1, a reason that begins with "did not end", the output "done", and that `EndedWith(run, 0)` is false. It costs about two seconds per run, which I accept, because a much shorter timeout could expire before a busy machine has started the shell.

Three more tests cover the other endings. A shell that kills itself must give the reason "crashed", a program path that does not exist must give a reason that begins with "did not start", and a shell that exits with 3 must match 3 and not 1, with an empty reason. The last one makes sure that the normal path still carries the real status. I compare only the beginning of the two texts that end in `errorString()`, because that wording belongs to Qt and may be translated.

What the tests demand of readimage is otherwise the same: the same statuses, the same comparison of blocks, and the same check that the pipe is not opened. A readimage that ends by itself within 30 seconds gets the same verdict as today. One limit concerns JPGCONV: if it hangs behind readimage, the kill reaches only readimage, so the child would probably live on for a while. The test still fails with the right reason, and that is what matters here.

@@ -59,20 +59,82 @@
   return name;
 }
 
-struct ReadimageRun {
-  int exitCode{-1};
+// How one run of a program ended, and what it wrote.
+struct ProgramRun {
+  int exitCode{-1};  // stays -1 where the program did not end by itself
+  std::string failure;  // why it did not; empty where it did
   std::string out;
   std::string err;
 };
 
-ReadimageRun RunReadimage(const QStringList& arguments) {
-  QProcess readimage;
-  readimage.start(QString(PILVIKKO_PROGRAM_DIR_FOR_TESTS) + "/readimage", arguments);
-  readimage.waitForFinished(30000);
-  // A crash gives -1, so it can't pass for the exit status 1 that the tests expect of a refused
-  // file.
-  return {readimage.exitStatus() == QProcess::NormalExit ? readimage.exitCode() : -1,
-          readimage.readAllStandardOutput().toStdString(), readimage.readAllStandardError().toStdString()};
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(program, arguments);
+  ProgramRun run;
+  if (!process.waitForFinished(timeoutMs)) {
+    // exitStatus() and exitCode() must not be asked here: while a program is still running they
+    // give NormalExit and 0, the same as after a success.
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + process.errorString().toStdString();
+    } else {
+      // The text is taken before the kill, which sets an error of its own.
+      run.failure = "did not end: " + process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
+
+ProgramRun RunReadimage(const QStringList& arguments) {
+  return RunProgram(QString(PILVIKKO_PROGRAM_DIR_FOR_TESTS) + "/readimage", arguments, 30000);
+}
+
+// Whether the program ended by itself with this exit status; if not, the message says what
+// happened instead and brings the program's error text along.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (run.exitCode == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.failure.empty())
+    result << "exit status " << run.exitCode << " instead of " << status;
+  else
+    result << "the program " << run.failure;
+  if (!run.err.empty()) result << "\nstandard error: " << run.err;
+  return result;
+}
+
+TEST(ProgramRunTest, AProgramThatHangsAfterItsOutputHasNotSucceeded) {
+  // exec, so that the kill reaches the sleep itself.
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "printf done; exec sleep 60"}, 2000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure.rfind("did not end", 0), 0u) << run.failure;
+  EXPECT_EQ(run.out, "done");
+  EXPECT_FALSE(EndedWith(run, 0));
+}
+
+TEST(ProgramRunTest, ACrashGivesNoExitStatus) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 30000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "crashed");
+}
+
+TEST(ProgramRunTest, AMissingProgramGivesNoExitStatus) {
+  const ProgramRun run = RunProgram(QString(PILVIKKO_PROGRAM_DIR_FOR_TESTS) + "/no-such-program", {}, 30000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure.rfind("did not start", 0), 0u) << run.failure;
+}
+
+TEST(ProgramRunTest, AProgramThatEndsByItselfKeepsItsExitStatus) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "exit 3"}, 30000);
+  EXPECT_TRUE(EndedWith(run, 3));
+  EXPECT_FALSE(EndedWith(run, 1));
+  EXPECT_EQ(run.failure, "");
 }
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {
@@ -86,16 +148,16 @@
   // own.
   if (!c.options.empty()) testsupport::writeFile(workspace_.windir() / "jpgconv.ini", "[Options]\n" + c.options);
   const fs::path out = workspace_.cwd() / "out.pdib";
-  const ReadimageRun run =
+  const ProgramRun run =
       RunReadimage({QString::fromStdString(c.input.string()), QString::fromStdString(out.string())});
   if (c.expected.extension() == ".none") {
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_FALSE(fs::exists(out));
     return;
   }
   // Stops here on a failed run, so that its error text is shown and not a comparison with a file
   // that was never written.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(EndedWith(run, 0));
   const std::string got = testsupport::readFile(out);
   const std::string expected = testsupport::readFile(c.expected);
   // Must stop the test on a difference: std::mismatch below is given no end for the expected bytes
@@ -112,20 +174,20 @@
 TEST(ReadimageTest, WithoutAnOutputFileTheBlockGoesToStandardOutput) {
   testsupport::ScopedWorkspace workspace;
   const fs::path gif = readertest::CorpusDir() / "gif" / "igif_2x2.gif";
-  const ReadimageRun run = RunReadimage({QString::fromStdString(gif.string())});
-  EXPECT_EQ(run.exitCode, 0);
+  const ProgramRun run = RunReadimage({QString::fromStdString(gif.string())});
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out, testsupport::readFile(fs::path(gif).replace_extension(".pdib")));
 }
 
 TEST(ReadimageTest, AFileWithoutAReaderGivesExitStatusOne) {
   testsupport::ScopedWorkspace workspace;
   testsupport::writeFile(workspace.cwd() / "R5121430.PCX", "not read");
-  const ReadimageRun run = RunReadimage({QString::fromStdString((workspace.cwd() / "R5121430.PCX").string())});
-  EXPECT_EQ(run.exitCode, 1);
+  const ProgramRun run = RunReadimage({QString::fromStdString((workspace.cwd() / "R5121430.PCX").string())});
+  EXPECT_TRUE(EndedWith(run, 1));
   // The error text must name the module looked for, which is made from the extension: PCX gives
   // PCXPIX.DLL.
   EXPECT_NE(run.err.find("PCXPIX.DLL"), std::string::npos) << run.err;
-  EXPECT_EQ(RunReadimage({}).exitCode, 1);
+  EXPECT_TRUE(EndedWith(RunReadimage({}), 1));
 }
 
 // OUT is replaced whole; kept as a link, it stays one and the file it leads to takes the block;
@@ -140,15 +202,15 @@
   testsupport::writeFile(target, std::string(5000, 'x'));  // longer than the block
   const fs::path link = workspace.cwd() / "out.pdib";
   fs::create_symlink(target, link);
-  ReadimageRun run = RunReadimage({QString::fromStdString(gif.string()), QString::fromStdString(link.string())});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ProgramRun run = RunReadimage({QString::fromStdString(gif.string()), QString::fromStdString(link.string())});
+  EXPECT_TRUE(EndedWith(run, 0));
   // Renaming a new file onto the link would leave a plain file here and the old x's in the target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testsupport::readFile(target), block);
 
   const fs::path nowhere = workspace.cwd() / "missing" / "out.pdib";
   run = RunReadimage({QString::fromStdString(gif.string()), QString::fromStdString(nowhere.string())});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   // The missing directory must not be made on the way to the failure.
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
@@ -159,7 +221,7 @@
   for (const char* name : {"R5121430.GIF", "R5121430.BMP", "K5121430.JPG"}) {
     testsupport::NamedPipe pipe(workspace.cwd() / name);
     ASSERT_TRUE(pipe.created());
-    EXPECT_EQ(RunReadimage({QString::fromStdString((workspace.cwd() / name).string())}).exitCode, 1) << name;
+    EXPECT_TRUE(EndedWith(RunReadimage({QString::fromStdString((workspace.cwd() / name).string())}), 1)) << name;
     EXPECT_FALSE(pipe.opened()) << name;
   }
 }
